When one step of PluginShutdown fails, the rest are silently skipped: the user's settings can go unsaved, or the plug-in still counts as initialized after shutdown. A failed window teardown, picture cleanup or save should not prevent the later steps from running.

PluginShutdown runs its steps in sequence, and the only handler is the catch-all at the end of the function. That keeps exceptions away from the host, but it also makes each step depend on the one before. If state.dialog.destroyWindow() or state.pictureCache.clear() throws, control jumps past saveSettings, and the user's changes are lost without a trace. If saveSettings itself throws, state.initialized stays true although the follower has been stopped and the pictures have been let go.

I give the window teardown, the cleanup under frameLock and the save a handler each, in the same empty catch (...) form the function already ends with. Moving the save to the front would protect it from the other steps, but it would then run while the follower and the dialog are still alive, which the existing order avoids. FileFollower::stop is noexcept, so it needs no handler. The outer handler stays for pluginState().

Take initialized == true and a destroyWindow that throws. At present nothing is cleaned up or saved, and the flag stays true; with separate handlers the pictures are cleared, saveSettings runs and the flag becomes false. Now take a saveSettings that throws, perhaps because memory runs out: the flag ends as true at present and as false afterwards. Inside the locked block I also reset currentChannelId before clearing the cache, so that a failing clear() cannot leave the old channel selected with its logos gone. The LockGuard still releases the lock during unwinding.

One consequence is deliberate. After a failed save, the next PluginInit probably reloads the file instead of continuing with the table in memory, so the unsaved changes are gone. I accept that because the flag is meant to hold only between PluginInit and PluginShutdown, and a flag left true probably keeps PluginInit from starting the follower again. A test could pass a channelExists that throws, then check that initialized is false after shutdown. A shutdown without a loaded table must still save nothing.

@@ -97,8 +97,13 @@
     PluginState& state = pluginState();
     // No picture is put in place behind the save, nor after the last call.
     state.follower.stop();
-    state.dialog.destroyWindow();
-    {
+    // Each step below fails on its own: the ones after it, the save above
+    // all, still run.
+    try {
+      state.dialog.destroyWindow();
+    } catch (...) {
+    }
+    try {
       // A streamed animation's decoder goes here, not in a static destructor
       // that Windows runs under its loader lock; the next frame after a new
       // PluginInit loads the picture again.
@@ -107,11 +112,17 @@
         show.logo.clear();
         show.logoLoaded = 0;
       }
+      state.currentChannelId = 0;
       state.pictureCache.clear();
-      state.currentChannelId = 0;
+    } catch (...) {
     }
     // Saving without a loaded table would overwrite the user's file with defaults.
-    if (state.initialized) saveSettings(state);
+    try {
+      if (state.initialized) saveSettings(state);
+    } catch (...) {
+    }
+    // After a failed save too: the follower is stopped and the pictures are
+    // gone, so only a new PluginInit may bring the plug-in back.
     state.initialized = false;
   } catch (...) {
   }
